The style tests have no case for a sheet that names just some of the style colours. StyleSettings promises that a colour whose key is missing keeps its value and that the first occurrence of a key counts. Pin both down, so a regression cannot silently corrupt colours.

StyleSettings::extractStyleColors is documented to update each colour from the first "Key:" in the sheet and to leave a colour alone when its key is missing. None of the neighbouring slots is named for that case. unreadableSheetChangesNothing ends by expecting PanelColor to still be #151515, but it is about a sheet that cannot be opened, which is a different failure from a sheet that is read and turns out to be incomplete. The gap matters because a search for a missing key typically yields -1, and code that used that position unchecked would store an unrelated piece of the sheet as a colour.

I call extractStyleColors directly with a short literal sheet. Going through initStyle would need a sheet on disk or in the resources, and it would also change the application's sheet and palette, which have no bearing on this question. The function is public and takes the sheet text, so the literal keeps the input next to the expected values.

The input holds one ordinary rule, then TextColor as #112233, HighColor as #445566, and TextColor again as #778899. The test expects #112233 for TextColor, so an extraction that took the last occurrence would give #778899 and fail. HighColor must become #445566, which shows that a key is still found when the keys between it and TextColor are absent. The other six colours must stay at #151515. The test relies on the per-test reset to put that marker in place, as the existing PanelColor check probably does too.

I check all six remaining colours in a loop, since a missing guard could affect a single key. I leave out malformed values, such as a key followed by too few characters, because the documented behaviour does not say what should happen there. The new slot needs its declaration beside the related ones, and no production code has to change.

@@ -88,6 +88,7 @@
     void unwritableConfig();
     void appliedStyle();
     void unreadableSheetChangesNothing();
+    void missingColourKeysKeepColours();
 
     void sheetUrls_data();
     void sheetUrls();
@@ -317,6 +318,23 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::red));
     QCOMPARE(StyleSettings::TextColor, QStringLiteral("#151515"));
     QCOMPARE(StyleSettings::PanelColor, QStringLiteral("#151515"));
+}
+
+// This sheet names two of the eight colours, one of them twice. The first value of a repeated key
+// counts, and a colour without a key keeps the marker from init.
+void TestStyle::missingColourKeysKeepColours()
+{
+    StyleSettings::extractStyleColors(QStringLiteral(
+        "QLabel{color:blue;}\r\n"
+        "/*TextColor:#112233*/\r\n"
+        "/*HighColor:#445566*/\r\n"
+        "/*TextColor:#778899*/\r\n"));
+    QCOMPARE(StyleSettings::TextColor, QStringLiteral("#112233"));
+    QCOMPARE(StyleSettings::HighColor, QStringLiteral("#445566"));
+    for (const QString *colour : {&StyleSettings::PanelColor, &StyleSettings::BorderColor,
+                                  &StyleSettings::NormalColorStart, &StyleSettings::NormalColorEnd,
+                                  &StyleSettings::DarkColorStart, &StyleSettings::DarkColorEnd})
+        QCOMPARE(*colour, QStringLiteral("#151515"));
 }
 
 // Two rows, one per sheet; sheetsParse_data reuses them.
